The queue cleanup tests kill at most one of the pullers waiting on a queue. Nothing pins down what happens when several waiting pullers die together. Please cover three waiting pullers in two situations. When any two are killed, the third must hold the turn, keep the queue from being deleted and receive the next element. When all three are killed, the next element must stay for a puller that comes later.

Most waits for a queue's header also report only "false" when they time out. Each of them should show the last header it saw, so that a failure can be diagnosed.

The tests around waiting pullers check two facts through the reply to `qheader`: how many pullers are waiting, and whether one of them holds the turn. `ProcessKilledWhileWaitingLowersWaitersAndFreesTheTurn` kills a lone puller. `KilledWaiterPassesTheTurnOnlyIfItHeldIt` kills one of two. `WaiterKilledTakingTheTurnLeavesItFree` arms a kill point in one puller while another waits. In all three, only one waiting process dies at a time.

That leaves a gap in what this file is for. When the turn holder and a queued puller die almost together, their two deaths have to be cleaned up one after the other, and the turn has to end up with a live process. If the turn went to a puller that is already dead and stayed there, the survivor would wait for ever. With two pullers and one kill this situation cannot arise, because the only puller left is the live one.

The second weakness is in the way these tests wait. Nearly every one of them wraps a lambda in `zptest::Eventually` and hands the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest can only print the expression and the word false. The reader does not learn whether the waiter count was wrong, whether the turn was free, or whether the call itself returned an error code. One wait on queue K does stream the header, but it asks for it again after the timeout, so it may print a different state from the one that failed.

The two matters belong together. A case with three pullers and two deaths has more intermediate states than the present ones, so a bare false would be even less useful there. I therefore want one way of waiting for a header that explains itself, and I want the old and new cases to use it alike.

I write this as a helper, `HeaderBecomes`, that returns a `testing::AssertionResult`. It takes the owner agent, the queue name and the text with which the reply must begin. It keeps the last reply in a local string inside the polling lambda, so the failure text shows exactly the reply that was judged. The other choice is to stream `owner.Call` after each assertion, as the wait on K does. That repeats the call at every place and still has the second query problem, so I prefer the helper.

Matching the beginning of the reply keeps the present checks as strict as they are. `substr(0, 7) == "0 1 0 1"` and `compare(0, 7, "0 1 0 1") == 0` accept the same strings, and `compare` with position 0 is safe even for an empty reply. Where a test looks only at the waiter count through `Word(..., 1)`, the text becomes "0 2 " with a trailing space. The space matters, because "0 1 " must not accept a count of 10. This form is slightly stricter than before, since it also requires the result code 0.

Take queue T1 after the turn holder has been killed, and suppose the turn were wrongly left free, so that the reply stayed at "0 1 0 0". The present line compares its first seven characters with "0 1 0 1", gets false until the time runs out, and reports only that false. With the helper the result is false in the same way, but the message says that the header of T1 is "0 1 0 0", not "0 1 0 1...". If the reply is "0 1 0 1 1", both forms succeed at the first poll and nothing is printed.

Starting waiting pullers needs a shared helper as well, because the two-puller test and both new cases set up the same scene. `StartWaiting` starts each agent, sends a waiting `qpull`, and goes on only when the header shows that puller as waiting. For the first one it demands "0 1 0 1", which also shows that the turn is taken. For later ones it demands only the new count, which is all that the existing test checks for its second puller. Starting them strictly one after another is what makes the puller at index 0 the turn holder.

The helper contains an `ASSERT_TRUE`, so it has to return void, and a failure inside it would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` for that reason. The pullers are collected in a vector that the caller owns, so they are still cleaned up by their destructors if the setup fails halfway.

For two deaths among three, I loop over the survivor instead of choosing one pair. Survivor 0 means that two queued pullers die and the turn must stay where it is. Survivors 1 and 2 mean that the turn holder dies together with a queued puller, so the turn has to move to the only live one. In each round the header must come to "0 1 0 1", the survivor must receive the element "next", and the header must then read "0 0 0 0". Each round uses its own queue name, as the two-puller test already does, so a failed round does not disturb the following one.

In the same round I check that `qdelete` is refused while the survivor waits. The interface documents `QueueBusy` for exactly this and says that nothing changes, so the survivor must still get its element afterwards. This guards against a cleanup that lowers the count once too often, because such a queue would look free to delete. I compare only the code of the reply, by way of `ReplyText(QueueBusy)`, so the test does not depend on a bare number.

The case where all three die checks the opposite risk, namely that something of the dead pullers still claims the next element. Once the header reads "0 0 0 0", I add "kept" and expect `qquery` to answer "0 1". A fresh agent then pulls with waiting allowed and must receive "kept" within ten seconds. After that the queue is empty and its deletion succeeds. The new puller uses the waiting form on purpose, because that is the call most likely to be affected by a turn left behind.

The order in which pullers get the turn after a death is something I leave open. The queue comment says that waiting pullers are served one at a time, in turn, but I would have to check whether that promises strict arrival order after a death. With a single survivor the question does not arise, and the expectations hold either way. The deaths are cleaned up asynchronously, so every header check that follows a kill polls, while the check after a completed pull is immediate, as in the present two-puller test.

The existing cases keep their steps and their expectations. The two-puller test takes its victim and its survivor from the vector instead of from two named pointers, and the local `waiters` lambda for queue K passes its count on to the common wait. The file uses `std::unique_ptr` and `std::make_unique`, and the new vector type relies on them too, so I also include `<memory>` directly. Only test code is affected, and the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // Processes that die inside the queue space: the queue lock, waiting pullers and their turn.
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -9,6 +10,29 @@
 
 using namespace zqtest;
 using QueueCleanup = QueueTest;
+using Pullers = std::vector<std::unique_ptr<zptest::Agent>>;
+
+// Waits until the reply to "qheader" begins with `start`; a failure tells the last reply seen.
+testing::AssertionResult HeaderBecomes(zptest::Agent &owner, const std::string &queue, const std::string &start) {
+    std::string header;
+    const bool reached = zptest::Eventually([&] {
+        header = owner.Call("qheader " + queue);
+        return header.compare(0, start.size(), start) == 0;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header of " << queue << " is \"" << header << "\", not \"" << start
+                                       << "...\"";
+}
+
+// Starts `count` pullers that wait on the empty queue, each once the one before it waits: the
+// first holds the turn.
+void StartWaiting(zptest::Agent &owner, const std::string &queue, int count, Pullers &pullers) {
+    for (int waiting = 1; waiting <= count; ++waiting) {
+        pullers.push_back(std::make_unique<zptest::Agent>());
+        pullers.back()->Send("qpull " + queue + " 1");
+        ASSERT_TRUE(HeaderBecomes(owner, queue, waiting == 1 ? "0 1 0 1" : "0 " + std::to_string(waiting) + " "));
+    }
+}
 
 TEST_F(QueueCleanup, ProcessKilledHoldingTheQueueLockLeavesItFree) {
     zptest::Agent holder, other;
@@ -26,9 +50,9 @@
     zptest::Agent owner, puller;
     ASSERT_EQ(owner.Call("qcreate q 64"), "0 Q 0");
     puller.Send("qpull Q 1");
-    ASSERT_TRUE(zptest::Eventually([&] { return owner.Call("qheader Q").substr(0, 9) == "0 1 0 1 1"; }));
+    ASSERT_TRUE(HeaderBecomes(owner, "Q", "0 1 0 1 1"));
     puller.Kill(9);
-    EXPECT_TRUE(zptest::Eventually([&] { return owner.Call("qheader Q").substr(0, 7) == "0 0 0 0"; }));
+    EXPECT_TRUE(HeaderBecomes(owner, "Q", "0 0 0 0"));
     EXPECT_EQ(owner.Call("qdelete Q"), "0");
 }
 
@@ -38,20 +62,40 @@
     for (bool killTurnHolder : {false, true}) {
         SCOPED_TRACE(killTurnHolder ? "turn holder killed" : "queued waiter killed");
         zptest::Agent owner;
-        auto first = std::make_unique<zptest::Agent>(), second = std::make_unique<zptest::Agent>();
+        Pullers pullers;
         const std::string queue = killTurnHolder ? "T1" : "T2";
         ASSERT_EQ(owner.Call("qcreate " + queue + " 64"), "0 " + queue + " 0");
-        first->Send("qpull " + queue + " 1");
-        ASSERT_TRUE(zptest::Eventually([&] { return owner.Call("qheader " + queue).substr(0, 7) == "0 1 0 1"; }));
-        second->Send("qpull " + queue + " 1");
-        ASSERT_TRUE(zptest::Eventually([&] { return Word(owner.Call("qheader " + queue), 1) == "2"; }));
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(owner, queue, 2, pullers));
 
-        zptest::Agent &victim = killTurnHolder ? *first : *second, &survivor = killTurnHolder ? *second : *first;
+        zptest::Agent &victim = *pullers[killTurnHolder ? 0 : 1], &survivor = *pullers[killTurnHolder ? 1 : 0];
         victim.Kill(9);
         // One waiter left, and it holds the turn (a turn cleared under a live holder would show 0).
-        ASSERT_TRUE(zptest::Eventually([&] { return owner.Call("qheader " + queue).substr(0, 7) == "0 1 0 1"; }));
+        ASSERT_TRUE(HeaderBecomes(owner, queue, "0 1 0 1"));
         ASSERT_EQ(owner.Call("qadd " + queue + " next 0"), "0");
         EXPECT_EQ(Word(survivor.Reply(10s), 1), "next");
+        EXPECT_EQ(owner.Call("qheader " + queue).substr(0, 7), "0 0 0 0");
+        EXPECT_EQ(owner.Call("qdelete " + queue), "0");
+    }
+}
+
+// Of three waiting pullers two are killed together, whichever they are: the third holds the turn,
+// keeps the queue from being deleted and gets the next element.
+TEST_F(QueueCleanup, TwoOfThreeWaitersKilledLeaveTheTurnToTheThird) {
+    for (size_t survivor = 0; survivor < 3; ++survivor) {
+        SCOPED_TRACE("surviving puller " + std::to_string(survivor));
+        zptest::Agent owner;
+        Pullers pullers;
+        const std::string queue = "THREE" + std::to_string(survivor);
+        ASSERT_EQ(owner.Call("qcreate " + queue + " 64"), "0 " + queue + " 0");
+        ASSERT_NO_FATAL_FAILURE(StartWaiting(owner, queue, 3, pullers));
+
+        for (size_t i = 0; i < pullers.size(); ++i) {
+            if (i != survivor) pullers[i]->Kill(9);
+        }
+        ASSERT_TRUE(HeaderBecomes(owner, queue, "0 1 0 1"));
+        EXPECT_EQ(Code(owner.Call("qdelete " + queue)), ReplyText(QueueBusy));
+        ASSERT_EQ(owner.Call("qadd " + queue + " next 0"), "0");
+        EXPECT_EQ(Word(pullers[survivor]->Reply(10s), 1), "next");
         EXPECT_EQ(owner.Call("qheader " + queue).substr(0, 7), "0 0 0 0");
         EXPECT_EQ(owner.Call("qdelete " + queue), "0");
     }
@@ -62,9 +106,7 @@
 TEST_F(QueueCleanup, WaiterKilledTakingTheTurnLeavesItFree) {
     zptest::Agent owner, first, second, third;
     ASSERT_EQ(owner.Call("qcreate k 64"), "0 K 0");
-    auto waiters = [&](const std::string &n) {
-        return zptest::Eventually([&] { return Word(owner.Call("qheader K"), 1) == n; });
-    };
+    auto waiters = [&](const std::string &n) { return HeaderBecomes(owner, "K", "0 " + n + " "); };
     // A first wait of the victim makes the waiting record that it keeps, so that its next waiting
     // pull passes no kill point before it takes the turn.
     second.Send("qpull K 1");
@@ -80,14 +122,29 @@
     ASSERT_EQ(owner.Call("qadd K one 0"), "0"); // the first takes it and passes the turn on
     EXPECT_EQ(Word(first.Reply(10s), 1), "one");
     EXPECT_EQ(second.Reply(10s), "") << "killed as it took the turn";
-    EXPECT_TRUE(zptest::Eventually([&] { return owner.Call("qheader K").substr(0, 7) == "0 0 0 0"; }))
-        << owner.Call("qheader K");
+    EXPECT_TRUE(HeaderBecomes(owner, "K", "0 0 0 0"));
 
     third.Send("qpull K 1");
     ASSERT_TRUE(waiters("1"));
     ASSERT_EQ(owner.Call("qadd K two 0"), "0");
     EXPECT_EQ(Word(third.Reply(10s), 1), "two");
     EXPECT_EQ(owner.Call("qdelete K"), "0");
+}
+
+// All waiting pullers killed together: the next element stays in the queue for a puller that comes
+// after them.
+TEST_F(QueueCleanup, AllWaitersKilledLeaveTheNextElementToALaterPuller) {
+    zptest::Agent owner, later;
+    Pullers pullers;
+    ASSERT_EQ(owner.Call("qcreate all 64"), "0 ALL 0");
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(owner, "ALL", 3, pullers));
+    for (auto &puller : pullers) puller->Kill(9);
+    ASSERT_TRUE(HeaderBecomes(owner, "ALL", "0 0 0 0"));
+    ASSERT_EQ(owner.Call("qadd ALL kept 0"), "0");
+    EXPECT_EQ(owner.Call("qquery ALL"), "0 1");
+    EXPECT_EQ(Word(later.Call("qpull ALL 1", 10s), 1), "kept");
+    EXPECT_EQ(owner.Call("qquery ALL"), "0 0");
+    EXPECT_EQ(owner.Call("qdelete ALL"), "0");
 }
 
 } // namespace
